The Student t and F solvers accept infinite degrees of freedom but give wrong answers for them. With df infinite, the t kernel divides infinity by infinity, and the F kernel does the same for an infinite dfd. For an infinite dfn, F reports the whole mass below any positive f.

Infinity should select the limiting law: normal for t, and for F the scaled chi-square law, its reciprocal, or a point mass at 1 when both are infinite. Probabilities and variates should follow that law. If the incomplete gamma ratio fails, the F solver should return status 10. Finite arguments must keep their results.

Tables of t and F critical values usually end with a row for infinite degrees of freedom, so passing infinity to these solvers is a natural request. The range test only demands a positive value, and infinity passes that. The kernels then do arithmetic that makes no sense for it.

In `cumt` the ordinary branch computes `xx = df / (df + u)` and `yy = u / (df + u)`. For t = 1.96 and an infinite df, u is 3.8416, so `xx` is infinity over infinity, which is not a number, and `yy` is 0. `cumbet` then probably takes its end point for y = 0, which leaves p = q = 0.5 whatever t is. The right value of p is about 0.975, and the caller probably gets status 0 with the wrong one.

`cumf` has two different faults. With an infinite dfd, `dsum` is infinite and `xx = dfd / dsum` is again not a number. With an infinite dfn and a finite dfd, `prod` and `dsum` are infinite and `xx` is 0, so the upper tail comes out as 0. The comment there calls this the right limit, which is true when a finite product overflows but false when dfn itself is infinite.

The limits are standard. As df grows, t tends to the normal law. As dfd grows, F tends to X / dfn with X chi-square on dfn degrees of freedom. As dfn grows, F tends to dfd / X with X chi-square on dfd degrees of freedom. When both are infinite, the variable is the constant 1.

I put these limits in the kernels and not only in the solvers. The solvers' searches evaluate the same kernels, so one correction serves both the probabilities and the inversions. The non-central code also calls `cumf`, so it gets the correct central limit whenever it passes infinite degrees of freedom there. The alternative of replacing infinity with a large finite number would keep the existing formulas, but the result would depend on an arbitrary constant and on how the beta ratio behaves with an enormous parameter.

Both one-sided F limits need the same quantity, the probability that X / df is at most r, so I write one helper, `cum_chi_ratio`. For an infinite dfd it is called with r = f. For an infinite dfn it is called with r = 1 / f and the two outputs exchanged, because F is at most f exactly when X / dfd is at least 1 / f. The helper passes shape df / 2 and argument r df / 2 to `cumgam`.

Take f = 1, dfn = 2 and an infinite dfd. The present lines form 2 for `prod` and then a quotient that is not a number. The new lines use shape 1 and argument 1, so p is 1 - exp(-1), about 0.632. Now take f = 4, dfn infinite and dfd = 2. The present lines give an upper tail of 0 and therefore p = 1. The new lines use r = 0.25 and argument 0.25, so q is 1 - exp(-0.25), about 0.221, and p is about 0.779.

The helper has to survive the ends of the parameter searches, which go down to 1e-300 and up to 1e300. At df = 1e-300 the shape is 5e-301 and the argument is about as small, so their product underflows. The true ratio is then close to 1, because a tiny shape puts nearly all the mass near 0. I use the leading term z^shape / Gamma(1 + shape) in logarithms there, with log(shape) + log(r) in place of log(z) because z itself may round to 0. `std::expm1` keeps the small complement.

At the other end, r = 1 with a huge shape asks for the ratio exactly at its mean. The incomplete gamma kernel probably cannot resolve that case, since the spread relative to the mean is far below machine precision. The value is 0.5 plus a term of order 1 / sqrt(shape), so above a shape of 1e30 the difference from 0.5 is only about 1e-16. I return 0.5 for both tails when z equals shape there. An infinite z simply means that all the mass lies below it.

`gratio` signals failure by writing 2 into its first result and leaving the second one untouched. Since the F kernel exchanges the outputs for an infinite dfn, a caller could otherwise read a stale value in one of the two cases. The helper therefore copies the 2 into both outputs, and `kova_cdf_f` tests for a value above 1.5 in the direct evaluation and in the search. Status 10 becomes possible for the F solver, which is a visible addition. The finite path uses `bratio`, which reports its errors by zeros, so this test does not affect it.

The doubly infinite F law is a step at f = 1. Its quantile needs no search: it is 1 for every positive p. For p = 0 I return 0, the lower end of the range of f. When only one of dfn and dfd is infinite, the existing search for f works through the corrected kernel. A search for dfd with an infinite dfn also has a sign change when f > 1: for f = 4 the lower tail runs from practically 0 at the small end to 1 at the large end. A search for dfn with an infinite dfd and f > 1 sees a lower tail near 1 at both ends, so it can still end without a solution, because the law is not monotone in dfn there.

For t with an infinite df, `cumt` calls `cumnor`, except beyond |t| = 40. The normal tail there is of the order exp(-800), which is 0 in double precision, and answering directly keeps values such as 1e300 away from the squaring that `cumnor` probably does. For which 2 the answer is the normal quantile itself, so `kova_cdf_t` returns `dinvnr(p, q)` without a search. For p = 0.975 this is about 1.96.

Arguments that are not a number keep today's path. In `cumf` I test `f + dfn + dfd`, which is not a number only when one of the three is, because none of them is negative at that point. In `cumt` the limit branch requires t to be a number. The two comments about the finite formulas also need a small correction, so that they no longer suggest that an infinite parameter is meant to reach them.

A test should pin p and q for t = 1.96 and t = -1.96 with an infinite df, and the round trip from p = 0.975. For F it should pin the values 0.632 and 0.779 above, both sides of the step at f = 1, and the recovery of f from p in each one-sided limit. Recovering dfd = 2 from f = 4 with an infinite dfn exercises both extreme ends of the helper. A comparison with a large finite parameter such as 1e8 would confirm that the limits join smoothly, and a few finite cases should give exactly the values they give now.

@@ -3,6 +3,10 @@
 // distribution function through the incomplete beta or gamma ratio; every
 // other which inverts it in one variable by a stepping search, by the zero
 // finder on [0, 1] for a probability, or by the gamma inverse.
+// Infinite degrees of freedom select the limiting law. Student t becomes the
+// normal law, inverted by the normal quantile. F becomes a chi-square
+// variable over its degrees of freedom (dfd infinite), the reciprocal of one
+// (dfn infinite), or the constant 1 (both infinite).
 #include <cmath>
 
 #include "kova/kova_normal.h"
@@ -54,6 +58,42 @@
     return true;
   }
   return false;
+}
+
+// cum = P[X / df <= r] for X chi-square with df degrees of freedom, df finite, and ccum its
+// complement. This is the F law with one of its degrees of freedom infinite. When the incomplete
+// gamma ratio fails, both results are 2, so a caller may exchange them and still see the failure.
+void cum_chi_ratio(double r, double df, double *cum, double *ccum) {
+  if (r <= 0.0) {
+    *cum = 0.0;
+    *ccum = 1.0;
+    return;
+  }
+  const double shape = 0.5 * df, z = shape * r;
+  if (std::isinf(z)) {
+    *cum = 1.0;
+    *ccum = 0.0;
+    return;
+  }
+  if (shape * z == 0.0) {
+    // The lower end of a search for df: only the leading term z^shape / Gamma(1 + shape) matters.
+    // It is near 1 for a tiny shape even when z itself has rounded to 0, hence the sum of two
+    // logarithms. For df = 1e-300 and r = 0.25, ccum is about 3.5e-298.
+    const double lead = shape * (std::log(shape) + std::log(r)) - std::lgamma(1.0 + shape);
+    *cum = std::exp(lead);
+    *ccum = -std::expm1(lead);
+    return;
+  }
+  if (shape > 1e30 && z == shape) {
+    // The upper end of a search for df with r = 1. At its mean the ratio differs from 1/2 by a
+    // term of order 1 / sqrt(shape), which is below the precision here.
+    *cum = 0.5;
+    *ccum = 0.5;
+    return;
+  }
+  cumgam(z, shape, cum, ccum);
+  // gratio leaves its second result untouched when it fails.
+  if (*cum > 1.5) *ccum = *cum;
 }
 
 // The difference searched: kernel p - p when p <= q, else kernel q - q.
@@ -119,8 +159,24 @@
     *ccum = 1.0;
     return;
   }
+  // None of the three is negative here, so the sum is not a number only when one of them is.
+  if ((std::isinf(dfn) || std::isinf(dfd)) && !std::isnan(f + dfn + dfd)) {
+    if (std::isinf(dfn) && std::isinf(dfd)) {
+      // Numerator and denominator are both the constant 1, so all mass sits at f = 1.
+      *cum = (f >= 1.0) ? 1.0 : 0.0;
+      *ccum = (f >= 1.0) ? 0.0 : 1.0;
+    } else if (std::isinf(dfd)) {
+      // f = 1 with dfn = 2 gives 1 - exp(-1), about 0.632.
+      cum_chi_ratio(f, dfn, cum, ccum);
+    } else {
+      // F = dfd / X is at most f when X / dfd is at least 1 / f, hence the swapped outputs: f = 4
+      // with dfd = 2 gives ccum = 1 - exp(-0.25), about 0.221.
+      cum_chi_ratio(1.0 / f, dfd, ccum, cum);
+    }
+    return;
+  }
   // The upper tail is the beta ratio at dfd / (dfd + dfn f). Should the product overflow, a finite
-  // dfd gives xx = 0 and yy = 1, which is the right limit.
+  // dfd gives xx = 0 and yy = 1, which is the right limit as long as dfn is finite too.
   const double prod = dfn * f;
   const double dsum = dfd + prod;
   double xx = dfd / dsum, yy;
@@ -160,6 +216,17 @@
 void cumt(double t, double df, double *cum, double *ccum) {
   double a, oma;
   const double at = std::fabs(t);
+  if (std::isinf(df) && !std::isnan(t)) {
+    // The normal limit. Beyond 40 the smaller tail is of order exp(-800), which is 0 in double
+    // precision, so huge and infinite t are answered here and never reach cumnor.
+    if (at > 40.0) {
+      *cum = (t > 0.0) ? 1.0 : 0.0;
+      *ccum = (t > 0.0) ? 0.0 : 1.0;
+    } else {
+      cumnor(&t, cum, ccum);
+    }
+    return;
+  }
   if (at > 1e150 && !std::isnan(df)) {
     // t^2 would overflow: form the pair from r = df/t^2 in logarithms. When
     // r underflows as well, the tail is the leading term
@@ -180,7 +247,8 @@
     }
   } else {
     // Here |t| is at most 1e150, so the square stays within 1e300. Both parts are formed by
-    // division, so neither suffers cancellation.
+    // division, so neither suffers cancellation. An infinite df, for which xx would be infinity
+    // over infinity, has been answered above.
     const double u = t * t;
     const double xx = df / (df + u), yy = u / (df + u);
     cumbet(xx, yy, 0.5 * df, 0.5, &a, &oma);
@@ -377,6 +445,15 @@
   *status = 0;
   if (w == 1) {
     cumf(*f, *dfn, *dfd, p, q);
+    // Only the limits for infinite degrees of freedom use the incomplete gamma ratio, whose
+    // failure signal is 2.
+    if (*p > 1.5) *status = KERNEL_FAILED;
+    return;
+  }
+  if (w == 2 && std::isinf(*dfn) && std::isinf(*dfd)) {
+    // The distribution function is a step at 1, so every positive p has the quantile 1. p = 0
+    // gives the lower end of the range of f.
+    *f = (*p > 0.0) ? 1.0 : 0.0;
     return;
   }
   const bool use_p = *p <= *q;
@@ -385,6 +462,8 @@
   double cum, ccum;
   auto eval = [&](double, double *fx) {
     cumf(*f, *dfn, *dfd, &cum, &ccum);
+    // A failed incomplete gamma ratio sets both tails to 2, so one test is enough.
+    if (cum > 1.5) return false;
     *fx = tail_diff(use_p, pv, qv, cum, ccum);
     return true;
   };
@@ -558,6 +637,12 @@
     return true;
   };
   if (w == 2) {
+    if (std::isinf(*df)) {
+      // The limiting law is normal, so its quantile is the answer and no search is needed:
+      // p = 0.975 gives 1.96.
+      *t = dinvnr(p, q);
+      return;
+    }
     // Start from the normal quantile corrected by the asymptotic expansion
     // in 1/df (Abramowitz and Stegun 26.7.5); an overflowing start is moved
     // to the end of the range by the search.
